When a decoder connects to the capture renderer with a VIDEOINFOHEADER format block, the stored connection type loses what the block holds after its bitmap header. For a palettised picture that is the colour table, and for a BI_BITFIELDS picture the colour masks. Whoever asks for the connected type then gets a header announcing colour data that is not there, so the pixels cannot be interpreted reliably. The connected type should keep the masks and table that the header announces, when the offered block contains them in full. Connections without such data should report the same type as today.

The capture renderer keeps one header layout for its consumers. When SetMediaType receives a FORMAT_VideoInfo type with a full VIDEOINFOHEADER, it builds a VIDEOINFOHEADER2 from it and stores that as the connected type. The new block is allocated with exactly sizeof(VIDEOINFOHEADER2), which is 112 bytes, and only the fixed fields are copied. Anything the decoder placed behind its 88-byte VIDEOINFOHEADER is freed together with the old block.

That tail can matter. In a device-independent bitmap, the data after the BITMAPINFOHEADER holds three DWORD masks when biCompression is BI_BITFIELDS, followed by the colour table if there is one. The conversion copies bmiHeader unchanged, so the stored header still says that masks or table entries follow, while cbFormat says that the block ends right there. The two statements contradict each other, and a reader who trusts the header would look past the end of the block.

The default wanted subtype, YUY2, has no colour data, so the loss does not show there. However, the renderer also accepts whatever subtype is asked for through the sample grabber, and it accepts RGB32, which a decoder may describe with BI_BITFIELDS. The current code is also uneven: a type that arrives as FORMAT_VideoInfo2 is stored as it was offered, tail included. The same picture therefore keeps or loses its colour table depending on which of the two layouts the decoder chose.

The simplest remedy would be to copy all cbFormat minus 88 trailing bytes. I prefer not to, because decoders can offer oversized blocks, for instance one with room for a 256-entry table that an RGB32 picture does not use. Copying everything would enlarge the stored block for connections that have no colour data, and those should keep reporting 112 bytes. I want the bitmap header to decide how many bytes are meaningful, and the block length to decide whether those bytes are really present.

So I compute the size in a small helper, ColourDataSize. It takes the bitmap header and the number of bytes available after it. It answers zero unless biCompression is BI_RGB or BI_BITFIELDS, because a FOURCC format has neither masks nor a table. BI_BITFIELDS contributes 12 bytes. The table contributes biClrUsed entries of four bytes each, and when biClrUsed is 0 it counts as a full table for depths of 1 to 8 bits and as no table for deeper pictures.

Take an 8-bit BI_RGB type with biClrUsed 0 and a block of 1112 bytes, which is the 88-byte header plus 256 entries. Today the stored type has cbFormat 112 and no palette. With the helper, the table size is 256 times 4, or 1024 bytes, exactly the 1024 bytes available. The stored block becomes 1136 bytes long, and the palette starts at offset 112.

A 16-bit BI_BITFIELDS type with a 100-byte block is the other interesting case. Its last 12 bytes are the masks, which tell a 5-6-5 layout from a 5-5-5 one. At present cbFormat comes out as 112 and the masks are gone; afterwards it is 124 and they are kept. A YUY2 type with a plain 88-byte block gives 112 bytes before and after, as does an RGB32 type with BI_RGB, biClrUsed 0 and spare bytes at the end.

A block may also be shorter than its header promises. Refusing such a type would turn down connections that succeed now, and I have no reason to become stricter about it. Copying a partial table would hand out data that looks complete but is not. I therefore carry nothing in that case, which leaves today's result of 112 bytes. A note beside the size test in CheckMediaType records that missing colour data is tolerated, since that test deliberately insists on the fixed header alone.

The arithmetic has to cope with a nonsensical biClrUsed. It is a 32-bit field that the decoder fills in, and multiplying it by four in a 32-bit size_t could wrap round to a small number that passes the comparison. I do the calculation in uint64_t and narrow the result only after it has been found to fit the available bytes. The subtraction that yields those available bytes is safe, because the conversion is reached only when cbFormat is at least sizeof(VIDEOINFOHEADER).

I also require biSize to equal sizeof(BITMAPINFOHEADER). A larger header version puts its extra fields where this code would expect masks or a table, so the same offsets would be wrong for it. Such a type goes on being converted as it is now, with its fixed fields only. That is a deliberately conservative limit, because the structures this conversion deals with embed the plain 40-byte header.

Putting the tail directly after the VIDEOINFOHEADER2 relies on bmiHeader being the last member of both structures, with no padding behind it. That holds for the SDK layouts, but it is an assumption worth stating in code, so I put two static_assert checks on offsetof next to the copy. They cost nothing at run time, and they explain why sizeof is the right offset on both sides.

With the size calculation and a second copy, the conversion becomes long enough to hide what SetMediaType itself does: copy the type, convert it if needed, store it under the lock. I move the conversion into a file-local function, WidenVideoInfo, beside the size helper. It reads from the offered type and writes to the owned copy, just as the present code does. It replaces the copy's block only after the allocation has succeeded, so on E_OUTOFMEMORY the copy still owns its original block and the caller gets the same error code as before.

Little else has to change. GetConnectedType hands out a deep copy of the stored type, and CopyMediaType includes the format block, so the longer block should reach the consumer without further work. What a consumer can notice is that cbFormat may now exceed 112 when there is colour data. The shared VideoBitmapHeader helper is documented as needing at least 112 bytes, so it should accept that. Any code that compares cbFormat for exact equality would still have to be checked.

Tests should connect with the wanted subtype set to RGB8 and compare both cbFormat and the palette bytes at offset 112 of the connected type. A second case should do the same for the three masks of a 16-bit BI_BITFIELDS type. The negative cases matter just as much: a YUY2 type stays at 112 bytes, an oversized RGB32 block with biClrUsed 0 stays at 112, and an 8-bit type whose table is cut short still connects and reports 112. A huge biClrUsed belongs in that group too, because it exercises the 64-bit calculation.

@@ -1,7 +1,8 @@
 /*
  * Implements the capture renderer, a BaseRendererFilter. It accepts video in the wanted subtype,
  * in RGB32 or in padding-free I420, and keeps the negotiated type with any VIDEOINFOHEADER block
- * turned into a VIDEOINFOHEADER2. It passes samples from OnReceiveFirstSample to the installed
+ * turned into a VIDEOINFOHEADER2 that keeps the colour masks and the colour table stored after the
+ * bitmap header. It passes samples from OnReceiveFirstSample to the installed
  * callback. Its settings are reached through DShowSampleRendererISampleGrabber_CL, a separate
  * object that QueryInterface makes for each ISampleGrabber request and that holds a reference to
  * the renderer. The wanted type, the connected type and the callbacks are shared between grabber
@@ -10,6 +11,8 @@
 #include "service/dshow/sample_renderer.h"
 
 #include <dvdmedia.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -35,6 +38,58 @@
     return header && header->biWidth > 0 && header->biWidth % 8 == 0 && header->biHeight > 0 &&
            header->biHeight % 2 == 0;
 }
+
+// The size of the colour data behind a BITMAPINFOHEADER: the three masks of BI_BITFIELDS, then
+// the colour table. `available` is the number of bytes the format block has there. 0 when the
+// header announces no colour data, when the block ends before all of it, and for a header of
+// another size, whose extra fields would lie where the masks are expected.
+size_t ColourDataSize(const BITMAPINFOHEADER& header, size_t available) {
+    // Example: 8-bit BI_RGB with biClrUsed 0 has 256 entries, 1024 bytes. 16-bit BI_BITFIELDS with
+    // biClrUsed 0 has 12 bytes of masks. 32-bit BI_RGB with biClrUsed 0 has nothing.
+    if (header.biSize != sizeof(BITMAPINFOHEADER)) return 0;
+    // A FOURCC format has neither masks nor a table.
+    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return 0;
+    // 64 bits, so that no value of biClrUsed can wrap the size round to a small one.
+    uint64_t entries = header.biClrUsed;
+    // No count given: a full table up to 8 bits per pixel, no table above that.
+    if (entries == 0 && header.biBitCount >= 1 && header.biBitCount <= 8) entries = uint64_t{1} << header.biBitCount;
+    const uint64_t masks = header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    const uint64_t size = masks + entries * sizeof(RGBQUAD);
+    return size <= available ? static_cast<size_t>(size) : 0;
+}
+
+// Gives dst, a copy of src, a VIDEOINFOHEADER2 block made from the VIDEOINFOHEADER block of src,
+// which must be there in full. On failure dst keeps the block it has.
+HRESULT WidenVideoInfo(const AM_MEDIA_TYPE& src, AM_MEDIA_TYPE& dst) {
+    VIDEOINFOHEADER vih;
+    // The block is copied out rather than cast, so its alignment does not matter.
+    std::memcpy(&vih, src.pbFormat, sizeof(vih));
+    // Zero-initialised, so the fields that only VIDEOINFOHEADER2 has stay zero.
+    VIDEOINFOHEADER2 vih2{};
+    vih2.rcSource = vih.rcSource;
+    vih2.rcTarget = vih.rcTarget;
+    vih2.dwBitRate = vih.dwBitRate;
+    vih2.dwBitErrorRate = vih.dwBitErrorRate;
+    vih2.AvgTimePerFrame = vih.AvgTimePerFrame;
+    vih2.bmiHeader = vih.bmiHeader;
+    const size_t colourSize = ColourDataSize(vih.bmiHeader, src.cbFormat - sizeof(vih));
+    const size_t size = sizeof(vih2) + colourSize;
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+    if (!block) return E_OUTOFMEMORY;
+    std::memcpy(block, &vih2, sizeof(vih2));
+    // The bitmap header ends both structures, so the colour data follows either one directly.
+    static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) + sizeof(BITMAPINFOHEADER) == sizeof(VIDEOINFOHEADER),
+                  "bmiHeader must end VIDEOINFOHEADER");
+    static_assert(offsetof(VIDEOINFOHEADER2, bmiHeader) + sizeof(BITMAPINFOHEADER) == sizeof(VIDEOINFOHEADER2),
+                  "bmiHeader must end VIDEOINFOHEADER2");
+    if (colourSize > 0) std::memcpy(block + sizeof(vih2), src.pbFormat + sizeof(vih), colourSize);
+    // The block copied from src is freed and replaced.
+    CoTaskMemFree(dst.pbFormat);
+    dst.pbFormat = block;
+    dst.cbFormat = static_cast<ULONG>(size);
+    dst.formattype = FORMAT_VideoInfo2;
+    return S_OK;
+}
 }  // namespace
 
 DShowSampleRenderer::DShowSampleRenderer()
@@ -66,6 +121,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     *mt = AM_MEDIA_TYPE{};
     if (!connected_) return VFW_E_NOT_CONNECTED;
+    // The format block can be longer than its VIDEOINFOHEADER2: colour masks and a table may follow.
     return CopyMediaType(mt, &connectedType_.get());
 }
 
@@ -87,7 +143,8 @@
     const bool videoInfo2 = mt.formattype == FORMAT_VideoInfo2;
     // S_FALSE turns the type down without an error, so the connecting pin can offer its next type.
     if (!videoInfo && !videoInfo2) return S_FALSE;
-    // The picture size is read from the format block later: it must really be there.
+    // The picture size is read from the format block later: it must really be there. Colour data
+    // that is missing or cut short is no reason to refuse; SetMediaType then converts without it.
     const size_t need = videoInfo ? sizeof(VIDEOINFOHEADER) : sizeof(VIDEOINFOHEADER2);
     // Example: a FORMAT_VideoInfo block of 80 bytes is refused, while one of 88 bytes or more goes
     // on to the subtype test.
@@ -101,27 +158,9 @@
     // A FORMAT_VideoInfo2 type, or a type without a full block, is stored as it was offered.
     if (mt.formattype == FORMAT_VideoInfo && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
         // One header layout for the capture callback, whichever the decoder offered.
-        VIDEOINFOHEADER vih;
-        // The block is copied out rather than cast, so its alignment does not matter.
-        std::memcpy(&vih, mt.pbFormat, sizeof(vih));
-        // Zero-initialised, so the fields that only VIDEOINFOHEADER2 has stay zero.
-        VIDEOINFOHEADER2 vih2{};
-        vih2.rcSource = vih.rcSource;
-        vih2.rcTarget = vih.rcTarget;
-        vih2.dwBitRate = vih.dwBitRate;
-        vih2.dwBitErrorRate = vih.dwBitErrorRate;
-        vih2.AvgTimePerFrame = vih.AvgTimePerFrame;
-        vih2.bmiHeader = vih.bmiHeader;
-        auto* block = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER2)));
-        if (!block) return E_OUTOFMEMORY;
-        std::memcpy(block, &vih2, sizeof(vih2));
-        AM_MEDIA_TYPE& c = copy.get();
-        // The block copied from mt is freed and replaced. If the allocation above fails, copy
-        // still owns that block and frees it on return.
-        CoTaskMemFree(c.pbFormat);
-        c.pbFormat = block;
-        c.cbFormat = sizeof(VIDEOINFOHEADER2);
-        c.formattype = FORMAT_VideoInfo2;
+        // If the conversion fails, copy still owns the block copied from mt and frees it on return.
+        const HRESULT hr = WidenVideoInfo(mt, copy.get());
+        if (FAILED(hr)) return hr;
     }
     // The conversion runs outside the lock; only storing the result is guarded.
     std::lock_guard<std::mutex> guard(lock_);
